The throttle store test that checks where the windows end runs the same procedure three times: for the topic window, for a repeated cause and for a custom key. Each case also carries a hand-written label that repeats its duration, so a label can drift from the time it describes. Please state that procedure once, so that each rule shows only its record, its times and its query. Keep every time that is checked today, including the check that a post passes without the topic window. A failure must still name the rule and the elapsed time.

`WindowsEndExactlyAtTheirLength` checks one idea against three rules: a window refuses while the elapsed time is below its length, and allows again at exactly that length. The present body writes this out three times. Each time there is a table of `Case` rows, a loop over it, a fresh store from `open()`, a record at `t0`, and an `EXPECT_EQ` against `c.allowed`. Apart from a second check in the topic loop, the loops differ only in their times and labels, which record they make and which query they ask.

The tables hold redundant data too. Each row has a `name` such as "599.9 s" next to the duration `599'900ms`, and nothing ties the two together. If someone moves a time and forgets the text, the failure message reports a time that was never checked. The `allowed` column says little as well: in all three tables the last row is true and the rows before it are false, because that is what a window ending at its length means.

I want that shape in one place, so I put a helper called `expectWindow` into the fixture. It takes the name of the rule, the times that lie inside the window, the time at which the window ends, and a callable that asks the store at a given date. It expects a refusal at each inside time and permission at the end. With the two kinds of time passed separately, the boolean column is no longer needed, and the message can be built from the duration itself with `toSeconds`.

A smaller step would be to keep the tables, share the `Case` type and drop only `name`. That fixes the labels but leaves three loops that still have to be read side by side to see that they agree. Splitting the test into three would give better test names, yet it would repeat the same loop in three bodies. I also keep 600 s, 86400 s and 60 s as literals and do not take them from the store's own constants, since a test that borrowed those values would follow an accidental change to a window's length.

The topic rule needs some care, because its loop makes a second check: at each of the three times, the same post must pass when the topic window is not asked for. I keep that expectation inside the callable for the topic rule, just before it returns the answer the helper judges. It therefore still runs at 1 s, 599.9 s and 600 s, and its own message gives the elapsed time as `at - t0`. An expectation inside a query is slightly unusual, but the alternative is to list the same three times twice.

At present each case opens a new store and records again at `t0`. The queries `allows` and `allowsCustomWindow` are const members that take the time from the caller, so asking at 1 s should not affect the answer at 599.9 s, and one record per rule is enough. One store then serves the whole test. The order of the rules stays the same: the topic is recorded without a cause first, and the record with cause "A" comes only after the topic checks are finished.

Take the topic window at 599.9 s. Today the row expects false, and a failure prints "topic window 599.9 s" from the typed label. With the helper, `599'900ms` is one of the inside times, the query must return false, and a failure prints "topic window after 599.89999999999998 s" from the duration. For the repeated cause at `86'400s`, the row expects true today; the helper receives that value as the end and expects true as well. The one-minute case is now reported as 60 s, which is the same time in a uniform unit.

Failures inside the helper point to the helper's lines and not to the rule that was being checked, so the rule's name has to be part of the message. A GoogleTest message prints a double with 17 significant digits, so 86399.9 appears as 86399.899999999994, and the times used here stay recognisable. The helper takes a `std::initializer_list`, so I include that header directly. No further test is needed, since the same eight cases are still checked with the same expected answers.

@@ -9,6 +9,7 @@
 #include "Support/Dates.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,15 @@
     // Each call builds a new store over the same defaults, so earlier records carry over, and the
     // constructor prunes relative to the given time.
     NotificationThrottleStore open(Date at = t0) { return NotificationThrottleStore(defaults, at); }
+
+    // Expects `allows` to refuse at each of the `inside` times after t0 and to agree at `end`.
+    template <class Allows>
+    static void expectWindow(const char* rule, std::initializer_list<Duration> inside, Duration end,
+                             Allows allows) {
+        for (Duration after : inside)
+            EXPECT_FALSE(allows(t0 + after)) << rule << " after " << toSeconds(after) << " s";
+        EXPECT_TRUE(allows(t0 + end)) << rule << " after " << toSeconds(end) << " s";
+    }
 };
 
 TEST_F(ThrottleStoreTest, NothingRecordedAllowsEverything) {
@@ -42,32 +52,23 @@
 // A window holds while the elapsed time is below its length: 600 s for a topic, 86400 s for a
 // repeated cause, the caller's 60 s for a custom key. At 599.9 s the answer is no, at 600 s yes.
 TEST_F(ThrottleStoreTest, WindowsEndExactlyAtTheirLength) {
-    struct Case {
-        const char* name;
-        Duration after;
-        bool allowed;
-    };
-    const Case topicCases[] = {{"1 s", 1s, false}, {"599.9 s", 599'900ms, false}, {"600 s", 600s, true}};
-    for (const auto& c : topicCases) {
-        auto store = open();
-        store.record("t", nullopt, t0);
-        EXPECT_EQ(store.allows("t", nullopt, t0 + c.after, true), c.allowed) << "topic window " << c.name;
-        EXPECT_TRUE(store.allows("t", nullopt, t0 + c.after, false)) << "without the topic window " << c.name;
-    }
-    const Case causeCases[] = {
-        {"1 min", 1min, false}, {"86399.9 s", 86'399'900ms, false}, {"86400 s", 86'400s, true}};
-    for (const auto& c : causeCases) {
-        auto store = open();
-        store.record("t", "A", t0);
-        // The topic window is switched off here, so a refusal can come only from the cause.
-        EXPECT_EQ(store.allows("t", "A", t0 + c.after, false), c.allowed) << "repeated cause " << c.name;
-    }
-    const Case customCases[] = {{"59.9 s", 59'900ms, false}, {"60 s", 60s, true}};
-    for (const auto& c : customCases) {
-        auto store = open();
-        store.recordCustomWindow("k", t0);
-        EXPECT_EQ(store.allowsCustomWindow("k", 60, t0 + c.after), c.allowed) << "custom window " << c.name;
-    }
+    auto store = open();
+    store.record("t", nullopt, t0);
+    expectWindow("topic window", {1s, 599'900ms}, 600s, [&](Date at) {
+        // At each of these times the post passes when the topic window is not asked for.
+        EXPECT_TRUE(store.allows("t", nullopt, at, false))
+            << "without the topic window after " << toSeconds(at - t0) << " s";
+        return store.allows("t", nullopt, at, true);
+    });
+
+    store.record("t", "A", t0);
+    // The topic window is switched off here, so a refusal can come only from the cause.
+    expectWindow("repeated cause", {1min, 86'399'900ms}, 86'400s,
+                 [&](Date at) { return store.allows("t", "A", at, false); });
+
+    store.recordCustomWindow("k", t0);
+    expectWindow("custom window", {59'900ms}, 60s,
+                 [&](Date at) { return store.allowsCustomWindow("k", 60, at); });
 }
 
 // Only the latest cause of a topic is compared. A at 0 s, B at 10 s and A at 20 s pass, as each
